Rules can compare `weight` with numbers only, so people must know that bold is 700. Let them also write thin, extralight, light, regular, medium, semibold, bold, extrabold or black, meaning 100 to 900 in steps of 100. The description of valid weights should mention words.

The `weight` row of `kNumbers` reads its value with `ReadNumber` and describes it as "a number". A rule author who thinks of a font as bold therefore has to translate that into the OS/2 number first. `FontTraits` itself explains its weights as 400 for regular and 700 for bold, so the words have an obvious meaning that the rules do not offer.

Each row of `kNumbers` already names its own reader, as `size` does with `ReadBytes`, so the words belong in a reader for `weight`. `ReadWeight` compares the value with a small table and hands everything else to `ReadNumber`. The result is still an `int64_t`, so the comparison operators should need no change. A flag such as bold would be the other option, but it would have to fix a threshold and could not express "at least semibold". Putting the words into `ReadNumber` would be wrong, because `width` uses it too and would then accept bold.

With the value "bold", the row now calls `ReadNumber`, which probably refuses it because it is not made of digits. With `ReadWeight` the value gives 700, so `weight >= bold` means the same as `weight >= 700`. The value "700" matches no word and goes to `ReadNumber` as it does today. A word stands for one exact number: `weight = bold` does not match a face of weight 650, and ranges remain the job of the ordering operators.

The words are matched exactly and in lower case, so "Bold" falls through to `ReadNumber` and is probably refused. The description of the row becomes "a number or a word such as bold", and a caller that shows the line in `problem` will probably show this new wording. Tests should pin down a word with `=` and with an ordering operator, a plain number, an unknown word together with its message, and that `width` still refuses "bold". The rule parser passes the value on as text, but I still have to check that it accepts a bare word after `weight`.

@@ -68,6 +68,25 @@
   const int64_t factor = unit == 'K' || unit == 'k' ? 1 << 10 : unit == 'M' || unit == 'm' ? 1 << 20 : 1;
   const auto number = ReadNumber(factor == 1 ? value : value.substr(0, value.size() - 1));
   return number && *number <= kLargest ? std::optional(*number * factor) : std::nullopt;
+}
+
+struct WeightWord {
+  const char* word;
+  int64_t weight;
+};
+// The usual names of the weights in the OS/2 table.
+const WeightWord kWeightWords[] = {
+    {"thin", 100},     {"extralight", 200}, {"light", 300},     {"regular", 400}, {"medium", 500},
+    {"semibold", 600}, {"bold", 700},       {"extrabold", 800}, {"black", 900},
+};
+
+// One of the words above, in lower case, or a number. A word stands for exactly its number, so "= bold" does not match
+// a weight of 650.
+std::optional<int64_t> ReadWeight(const std::string& value) {
+  for (const WeightWord& known : kWeightWords) {
+    if (value == known.word) return known.weight;
+  }
+  return ReadNumber(value);
 }
 
 // The number of the day since 1970, in UTC.
@@ -83,7 +102,8 @@
 }
 
 const NumberField kNumbers[] = {
-    {"weight", [](const RuleSubject& s) { return int64_t{s.font.face.traits.weight}; }, ReadNumber, "a number"},
+    {"weight", [](const RuleSubject& s) { return int64_t{s.font.face.traits.weight}; }, ReadWeight,
+     "a number or a word such as bold"},
     {"width", [](const RuleSubject& s) { return int64_t{s.font.face.traits.width}; }, ReadNumber, "a number"},
     {"size", [](const RuleSubject& s) { return static_cast<int64_t>(s.font.fileSize); }, ReadBytes,
      "a number of bytes, such as 300K or 2M"},
